The late-frame tests for the music's sync values empty the sync log before each case, so the short bursts they send land at its very start. The log is a ring of 256 places, and a reader that goes wrong where the ring wraps would pass them unnoticed. Run the existing late-frame cases across the wrap as well as from an empty log. Cover the order of values too, including end values that arrive early, and a 4 that follows one already counted. Also cover a long stretch of greetings in part 14 that fills the log more than once.

The loop over the late-frame cases calls music_sync_log_reset at the start of each case, which sets the number of logged values back to zero. What follows is a short burst. The case for the zeroing at a part's start, for example, sends 0xFF and 1, and these become values number 0 and 1. They sit in places 0 and 1 of the log, next to each other and in plain ascending order.

The log is a ring. Value number i lives at music_sync_log[i % MUSIC_SYNC_LOG_SIZE], and the size is 256. In a real show the count goes on growing from the module's load, so sooner or later a burst that piles up behind a late frame has its first value in place 255 and its second in place 0. A reader that forgets the modulo, or that compares places instead of value numbers, loses values or takes them in the wrong order at that point. The present loop cannot notice, because it never gets that far into the log.

I want the same cases and the same expectations at the wrap, since the script's behaviour must not depend on where in the ring a burst lies. The simplest way is to run each case twice, with a different number of values sent beforehand: 0 for the first run and MUSIC_SYNC_LOG_SIZE - 1 for the second. A separate table of wrap cases would repeat the expectations, and the two tables could drift apart. An index that counts to twice the number of cases, with run / 2 choosing the case and run % 2 choosing the start, keeps the body of the loop as it is.

The values sent beforehand have to be neutral. Zero suits this, because music_sync is set to zero at the start of each case anyway, and it is also what a part's start leaves when the music has sent nothing newer. I pass the zeros through send rather than setting music_sync_count directly. That way the log really holds them, and no old value from an earlier case is left for the script to read. There are 255 of them, fewer than the ring's 256 places, so none is overwritten before the first frame can read it.

With 0xFF and 1 in part 2, the first run is exactly today's: places 0 and 1, part 3 at the next present. In the second run, 0xFF is value number 255 in place 255, and 1 is value number 256 in place 0. The expectation stays the same: part 3, with music_sync still 1. A reader that indexed the array with the bare value number would go past its end here, while today it would pass.

Order matters most at the wrap, so I add cases that depend on it. The values 1, 2, 3 and 0x30 sent in part 6 must give parts 7, 8, 9 and 9 at the four following presents. This extends the present case, which stops at part 8 after two ends. The values 2 and 1, also in part 6, must give part 7 and stay there, because the 2 comes before part 7 begins. If the reader took place 0 before place 255, it would see 1 and then 2, and part 7 would end as well.

The title has a similar gap. The present case with 8 and 4 shows that a 4 which is still the value steps once and becomes 3, and that the step stays at 1. It does not show that a fresh 4 in the next frame counts again. A second burst with a single 4 must give title_step 1 and then 2, with music_sync back at 3 and the step still 2 at the last present. This separates not counting the same 4 twice from ignoring a new one.

Preloading only places one burst at the wrap. To see the script keep its place through steady traffic, I also want one longer run in part 14. Each frame there gets a greeting followed by 0x20, so the greeting is already overwritten when the frame reads it. With 148 checked frames and two values a frame, the log passes its end inside the part. The greetings cycle through 1 to 7. An entry left from one turn of the ring earlier is 128 frames old, and 128 is not a multiple of 7, so a stale read shows a different index. A cycle of two or four greetings would hide that mistake.

These tests would lose their point silently if the log stopped wrapping, for instance after its size is raised. The long run derives its frame count from MUSIC_SYNC_LOG_SIZE, and both tests check that music_sync_count ends above that size. In the second run of each case, 255 zeros and at least two burst values give 257 or more, so the check holds for the whole table.

A failure must also say which run it belongs to, so the number of values sent beforehand goes into the trace beside the case's description. The script and the player need no change. I expect the new checks to pass as they stand, because they follow from the log's documented layout and from what the present cases already require.

@@ -234,7 +234,9 @@
   // From the third frame of `part` on (earlier parts end on their value at
   // their third frame) the music sends each burst before a frame's end test,
   // as several values arrive while a frame is held up; `check` gets the
-  // state at the presents that follow the first burst.
+  // state at the presents that follow the first burst. Each case runs twice:
+  // from an empty log, and with only the log's last place left before it
+  // wraps round, so that the values sent run past its end.
   struct Case {
     const char* what;
     uint32_t part;
@@ -253,6 +255,18 @@
          EXPECT_EQ(after[1].st.part, 8u);
          EXPECT_EQ(after[3].st.part, 8u);
        }},
+      {"three ends in one go end three parts, one per frame", 6, {{1, 2, 3, 0x30}},
+       [](const std::vector<Later>& after) {
+         EXPECT_EQ(after[0].st.part, 7u);
+         EXPECT_EQ(after[1].st.part, 8u);
+         EXPECT_EQ(after[2].st.part, 9u);
+         EXPECT_EQ(after[3].st.part, 9u);
+       }},
+      {"the next part's end value sent before this part's does not end it", 6, {{2, 1}},
+       [](const std::vector<Later>& after) {
+         EXPECT_EQ(after[0].st.part, 7u);
+         EXPECT_EQ(after[3].st.part, 7u);
+       }},
       {"the zeroing at a part's start keeps a newer value of the music", 2, {{0xFF, 1}},
        [](const std::vector<Later>& after) {
          EXPECT_EQ(after[0].st.part, 3u);
@@ -274,6 +288,13 @@
          EXPECT_EQ(after[0].st.title_step, 1u);
          EXPECT_EQ(after[0].sync, 3);
          EXPECT_EQ(after[3].st.title_step, 1u);
+       }},
+      {"a new 4 after one that became 3 steps again", 1, {{8, 4}, {4}},
+       [](const std::vector<Later>& after) {
+         EXPECT_EQ(after[0].st.title_step, 1u);
+         EXPECT_EQ(after[1].st.title_step, 2u);
+         EXPECT_EQ(after[1].sync, 3);
+         EXPECT_EQ(after[3].st.title_step, 2u);
        }},
       {"part 4 makes one step for each value no frame saw", 4, {{1, 3, 0x81, 0x40}},
        [](const std::vector<Later>& after) {
@@ -290,11 +311,15 @@
          EXPECT_EQ(after[1].st.greet_index, 0u);
        }},
   };
-  for (const Case& c : cases) {
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const uint32_t sent_before = run % 2 == 0 ? 0u : MUSIC_SYNC_LOG_SIZE - 1;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(sent_before);
     demo_script_reset();
     music_sync = 0;
     music_sync_log_reset();
+    send(std::vector<uint8_t>(sent_before, 0));
     uint32_t frames_in_part = 0, last_part = 0;
     uint64_t burst_at = 0;
     std::vector<Later> after;
@@ -322,10 +347,36 @@
     demo_script();
     ASSERT_EQ(after.size(), 4u);
     c.check(after);
+    if (sent_before != 0) EXPECT_GT(music_sync_count.load(), MUSIC_SYNC_LOG_SIZE);
     music = nullptr;
     escape_at = 0;
     keyboard_push(SCAN_ESCAPE | 0x80);
   }
+}
+
+TEST_F(Script, GreetingsAreFollowedWhileTheLogWrapsRound) {
+  // In part 14 every frame gets a greeting that a later value has already
+  // overwritten. Two values a frame pass the log's end within the part; the
+  // cycle of 7 makes an entry from one turn earlier a different greeting.
+  const uint32_t frames = MUSIC_SYNC_LOG_SIZE / 2 + 20;
+  std::vector<uint32_t> seen;
+  demo_script_reset();
+  player = [&](uint64_t n, const ScriptState& st) {
+    if (st.part < 14) return end_value(st.part);
+    seen.push_back(st.greet_index);
+    if (seen.size() == frames + 1) escape_at = n;
+    return -1;
+  };
+  music = [&](uint64_t, const ScriptState& st) {
+    if (st.part != 14) return std::vector<uint8_t>{};
+    return std::vector<uint8_t>{uint8_t(0x41 + (seen.size() - 1) % 7), 0x20};
+  };
+  demo_script();
+  EXPECT_EQ(demo_script_state().part, 14u);
+  EXPECT_GT(music_sync_count.load(), MUSIC_SYNC_LOG_SIZE);
+  ASSERT_EQ(seen.size(), frames + 1);
+  // seen[k + 1] shows the frame drawn after the k-th pair of values.
+  for (uint32_t k = 0; k < frames; ++k) EXPECT_EQ(seen[k + 1], 1 + k % 7) << k;
 }
 
 TEST(Credits, BoundariesByTime) {
